Once an encoder is running, x264 cannot change its rate-control mode, keyframe interval, preset, profile or tune. The settings form still offers all five, and an update that names another mode is passed on as if it could be carried out, which puts a bitrate change in the same update at risk.

While a session is open, the form should disable those five controls and show the rate controls that belong to the running mode. An update should keep that mode and apply the rest, leaving the new mode for the next start. Forms built without a running encoder should behave as before.

The encoder has two places where settings meet a running session, and neither of them takes into account that x264 fixes part of its configuration when it is opened. `zub_x264_update` reads the whole settings tree into `parsed` and gives it to `x264_session_reconfigure` unchanged. `zub_x264_get_properties` receives the instance as `data` but never looks at it, so the form is the same whether or not x264 is already encoding.

For three of the settings the limit comes from this plug-in's own settings pass. Its contract is that the preset reset and the profile are applied only for creation, while a reconfiguration edits the parameter block in place. The tune belongs to the same preset step. A user who picks another preset during encoding therefore sees the form accept a choice that does nothing until the encoder is started again.

The other two limits are x264's own. As far as I know, `x264_encoder_reconfig` copies a limited set of parameters, and neither the rate-control method nor the maximum keyframe interval is among them. This should be checked against the x264 version the plug-in links with. Bitrate, buffer size and CRF value are the parameters a running session can follow, and the record announces the first of these through `ZUB_ENCODER_CAP_DYN_BITRATE`.

The mode matters more than the other four, because a wrong one can take valid changes down with it. x264 accepts a new bitrate during reconfiguration only together with usable VBV values. When the pass runs in a mode that has no buffer, it probably clears those values, and x264 then ignores the bitrate as well. So I want the update to keep the session's mode, and not merely to have the form discourage a change. Settings also arrive from callers that never use the form.

Take a session opened with "CBR" and an update whose settings hold "CRF" and a bitrate of 6000. At present `parsed.rate_control` is "CRF" when it reaches `x264_session_reconfigure`, so the pass writes CRF parameters for an encoder that stays in its bitrate-driven method. With the change, `parsed.rate_control` is "CBR" at that point and `parsed.bitrate` is still 6000, so the pass describes the mode that is really running. The settings tree itself is not touched, so the next creation reads "CRF".

To do this, the instance has to remember how it was opened. I store the mode in `open_rate_control` and the outdated switch in `open_cbr`, because that switch can probably influence the mode too, and restoring only one of them could give a different reading than the one at opening. Both are recorded after the session has opened successfully, so the failure path in `zub_x264_create` has nothing new to undo.

The mode text in `parsed` is borrowed from the settings tree and must not be kept. I could copy it and free the copy in `zub_x264_destroy`, but there are only four modes. `rate_mode_name` therefore maps the text through `x264_rate_mode_from_text` to a string constant. Unknown or empty text becomes "CBR", which is what that function's contract says the text means. A constant needs no owner, and this turns out to be useful for the form as well.

On the form side, disabling is better than hiding. A hidden preset would leave the user wondering where it went, whereas a disabled one still shows its value. The alternative of reopening x264 when such a setting changes is not acceptable in an update: it would produce new stream headers in the middle of an output, and pictures that x264 still holds back would be lost.

The visible rate controls need care, because they depend on the mode in the settings. Suppose the session above is running in "CBR" while the settings already say "CRF" and `use_bufsize` is off. Today `apply_visibility` shows `crf` and hides `bitrate`, `use_bufsize` and `buffer_size`, so the one value the user can usefully change is out of reach. With the running mode taken into account, `bitrate` and `use_bufsize` are shown, while `crf` and `buffer_size` are hidden. The disabled mode list still displays "CRF", which is the choice waiting for the next start.

The callbacks therefore have to learn the running mode. The modified callback of the second kind carries a private pointer, so I register both callbacks with `zub_property_set_modified_callback2` and pass the mode name. Passing the instance instead would be risky, since the form could still be open after the encoder has been destroyed. The string constant remains valid in that case. A null pointer means that there is no open session, and `apply_visibility` then reads the mode from the settings exactly as it does now.

Whether a session is open is decided by `session.context`, which is null until x264 has been opened. The form can also be requested for the encoder type alone, so `data` may be null and has to be tested first. In both of those cases `open_mode` is null, no control is disabled, and the form stays fully editable.

The rate-control list is built by hand with the same loop that `add_name_list` already contains. Since I am changing how its callback is attached anyway, I let `add_name_list` return the list and use it there too. The items stay "CBR", "ABR", "VBR" and "CRF" in the same order, with the same label key and without a "None" item. The five controls are disabled in one step at the end by `disable_open_only_controls`, so the knowledge of what x264 fixes at opening sits in one list of names. The option text stays enabled, because a reconfiguration can still apply some of what it contains.

The comment above `x264_encoder` says that the form needs no instance, which is no longer the whole story, so it has to describe both cases. The comment on `add_name_list` also has to change, because the function now serves names that are not x264's own. No new text appears in the form, so no translation is needed.

A test should build the form with a null instance and check that all five controls are enabled and that visibility follows the settings. It should then open an encoder in "CBR", build the form with that instance, and check that the five controls are disabled while `bitrate` and `x264opts` are not. Applying settings that say "CRF" to that second form should leave `bitrate` visible and `crf` hidden. For the update, a session opened in "CBR" should accept settings with another mode and a new bitrate and go on encoding, and an encoder created afterwards from the same settings should start in the new mode.

@@ -16,14 +16,35 @@
 // settings and the video's properties, opens the session and then asks for high performance;
 // destruction undoes this. Encoding passes the frame's planes to the session and copies the
 // result's fields into the core's packet, while an update repeats the two reads and reconfigures
-// the open session. The settings form is built separately and needs no instance; its callbacks
-// only show or hide controls. A constant record at the end gathers all the callbacks under the
-// encoder's id.
+// the open session in the rate-control mode it was opened with. The settings form can be built
+// with or without an instance; for an open session it disables the controls that x264 takes only
+// at opening. Its callbacks only show or hide controls. A constant record at the end gathers all
+// the callbacks under the encoder's id.
 struct x264_encoder {
 	zub_encoder_t *encoder;
 	struct x264_session session;
+	/* The rate-control settings the session was opened with, which stay in force until it is
+	 * closed.  The text is a constant from rate_mode_name. */
+	const char *open_rate_control;
+	bool open_cbr;
 	void *performance_token;
 };
+
+/* The name of the mode that `text` selects, as a constant that outlives the settings tree. */
+static const char *rate_mode_name(const char *text)
+{
+	switch (x264_rate_mode_from_text(text)) {
+	case X264_RATE_ABR:
+		return "ABR";
+	case X264_RATE_VBR:
+		return "VBR";
+	case X264_RATE_CRF:
+		return "CRF";
+	case X264_RATE_CBR:
+		break;
+	}
+	return "CBR";
+}
 
 /* Fills what the encoder knows of its picture; false when it has no video. */
 static bool read_video_setup(zub_encoder_t *encoder, struct x264_video_setup *video)
@@ -69,6 +90,10 @@
 		return nullptr;
 	}
 
+	// Updates and the settings form need the mode later, when the borrowed text may be gone.
+	enc->open_rate_control = rate_mode_name(parsed.rate_control);
+	enc->open_cbr = parsed.cbr;
+
 	// Requested only once nothing can fail any more, so the failure path above has no token to
 	// give back.
 	enc->performance_token = os_request_high_performance("x264 encoding");
@@ -122,6 +147,11 @@
 	// with the changed settings. Without a video the running encoder is left alone.
 	if (!read_video_setup(enc->encoder, &video))
 		return false;
+	// x264 cannot change its rate-control method while open. A pass in another mode could make
+	// it ignore the new bitrate too, so the session keeps its mode and the one in the settings
+	// waits for the next start.
+	parsed.rate_control = enc->open_rate_control;
+	parsed.cbr = enc->open_cbr;
 	return x264_session_reconfigure(&enc->session, &parsed, &video);
 }
 
@@ -161,11 +191,15 @@
 
 /* ---- settings form ---- */
 
-static void apply_visibility(zub_properties_t *props, zub_data_t *settings, bool all)
-{
+/* `open_mode` names the mode of the open session the form was built for; null without one. */
+static void apply_visibility(zub_properties_t *props, zub_data_t *settings, const char *open_mode,
+			     bool all)
+{
+	// An open session keeps its mode, so its form shows the controls of that mode even when the
+	// settings already name another one for the next start.
+	const char *mode = open_mode ? open_mode : zub_data_get_string(settings, "rate_control");
 	struct x264_form_visibility v =
-	    x264_form_visibility_for(zub_data_get_string(settings, "rate_control"),
-				     zub_data_get_bool(settings, "use_bufsize"));
+	    x264_form_visibility_for(mode, zub_data_get_bool(settings, "use_bufsize"));
 	zub_property_set_visible(zub_properties_get(props, "buffer_size"), v.buffer_size);
 	// The custom buffer switch influences only the buffer size control, so its callback stops
 	// here; a change of mode affects the other three as well.
@@ -176,21 +210,23 @@
 	zub_property_set_visible(zub_properties_get(props, "use_bufsize"), v.use_bufsize);
 }
 
-static bool rate_control_modified(zub_properties_t *props, zub_property_t *p, zub_data_t *settings)
-{
-	apply_visibility(props, settings, true);
-	return true;
-}
-
-static bool use_bufsize_modified(zub_properties_t *props, zub_property_t *p, zub_data_t *settings)
-{
-	apply_visibility(props, settings, false);
-	return true;
-}
-
-/* A list of x264's names with, first, the "None" item when `none` is set. */
-static void add_name_list(zub_properties_t *props, const char *name, const char *label,
-			  const char *const *names, bool none)
+static bool rate_control_modified(void *open_mode, zub_properties_t *props, zub_property_t *p,
+				  zub_data_t *settings)
+{
+	apply_visibility(props, settings, (const char *)open_mode, true);
+	return true;
+}
+
+static bool use_bufsize_modified(void *open_mode, zub_properties_t *props, zub_property_t *p,
+				 zub_data_t *settings)
+{
+	apply_visibility(props, settings, (const char *)open_mode, false);
+	return true;
+}
+
+/* Adds a list of untranslated names with, first, the "None" item when `none` is set. */
+static zub_property_t *add_name_list(zub_properties_t *props, const char *name, const char *label,
+				     const char *const *names, bool none)
 {
 	zub_property_t *list = zub_properties_add_list(
 	    props, name, module_text(label), ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
@@ -199,10 +235,27 @@
 		zub_property_list_add_string(list, module_text("None"), "");
 	for (const char *const *n = names; *n; n++)
 		zub_property_list_add_string(list, *n, *n);
+	return list;
+}
+
+/* Disables the controls whose settings x264 takes only when it is opened. */
+static void disable_open_only_controls(zub_properties_t *props)
+{
+	// The settings pass applies preset, tune and profile only for creation, and x264 keeps its
+	// rate-control method and keyframe interval until it is closed. The option text is not
+	// listed, because a reconfiguration can still apply some of it.
+	static const char *const names[] = {"rate_control", "keyint_sec", "preset",
+					    "profile",      "tune",       nullptr};
+	for (const char *const *n = names; *n; n++)
+		zub_property_set_enabled(zub_properties_get(props, *n), false);
 }
 
 static zub_properties_t *zub_x264_get_properties(void *data)
 {
+	// There is no instance when the form is built for the encoder type alone.
+	auto *enc = (struct x264_encoder *)data;
+	const char *open_mode = enc && enc->session.context ? enc->open_rate_control : nullptr;
+
 	static const char *const rate_controls[] = {"CBR", "ABR", "VBR", "CRF", nullptr};
 	// A shorter list than x264's own; other profiles x264 knows can still be given as "profile="
 	// in the option text.
@@ -211,19 +264,17 @@
 	zub_properties_t *props = zub_properties_create();
 
 	zub_property_t *p =
-	    zub_properties_add_list(props, "rate_control", module_text("RateControl"),
-				    ZUB_COMBO_TYPE_LIST, ZUB_COMBO_FORMAT_STRING);
-	for (const char *const *rc = rate_controls; *rc; rc++)
-		zub_property_list_add_string(p, *rc, *rc);
+	    add_name_list(props, "rate_control", "RateControl", rate_controls, false);
 	// Shown controls depend on the current values, so both the mode list and the buffer switch
-	// need a callback.
-	zub_property_set_modified_callback(p, rate_control_modified);
+	// need a callback. They get the constant mode name and not the instance, which the form may
+	// outlive.
+	zub_property_set_modified_callback2(p, rate_control_modified, (void *)open_mode);
 
 	p = zub_properties_add_int(props, "bitrate", module_text("Bitrate"), 50, 10000000, 50);
 	zub_property_int_set_suffix(p, " Kbps");
 
 	p = zub_properties_add_bool(props, "use_bufsize", module_text("CustomBufsize"));
-	zub_property_set_modified_callback(p, use_bufsize_modified);
+	zub_property_set_modified_callback2(p, use_bufsize_modified, (void *)open_mode);
 	zub_properties_add_int(props, "buffer_size", module_text("BufferSize"), 0, 10000000, 1);
 	zub_properties_add_int(props, "crf", module_text("CRF"), 0, 51, 1);
 	// The lowest value, 0, writes no interval, so it does not mean a keyframe on every frame.
@@ -241,6 +292,9 @@
 	// no translation.
 	p = zub_properties_add_bool(props, "repeat_headers", "repeat_headers");
 	zub_property_set_visible(p, false);
+
+	if (open_mode)
+		disable_open_only_controls(props);
 	return props;
 }
 
